Pin down what a stroke leaves in the bank for the other drawing tools as thoroughly as for the Pencil. Today only the Pencil's stroke is undone and redone. Rectangle, Ellipse, Fill and Shade strokes are compared with the expected pixels and nothing more, and the Eraser, the Line and a Fill without Shift have no stroke of their own. Each of these should be shown to make one step, named for its tool, that undoes and redoes exactly. Escape should be covered for the tools that follow a drag, and Shade up to the top of its range. The existing checks must stay.

The program makes a finished stroke one step of the bank, named after the tool that drew it, and undo must give back the bytes the image had before. The Pencil case checks all of that: it reads the Undo text, runs Undo, compares image 1 with `Bytes(64, 2)`, runs Redo and compares again. The Rectangle, Ellipse, Fill and Shade cases stop earlier. They compare the image after `EndStroke` with the expected pixels and go on to the next stroke.

That leaves a real hole. Suppose a Shade stroke on image 2 were recorded under the wrong tool's name, or its undo gave back a row of 4s instead of 3s. The line `EXPECT_EQ(Image(2), want)` would still pass, because it only looks at the image after the stroke. The same holds for the Shift fill, where the loop checks that all 64 pixels are 7 and nothing asks what an undo restores.

The Pencil's undo and redo lines are the model to follow, but copying them after every stroke would repeat the same lines many times and make it easy to forget one of the checks. I prefer a single fixture member, `ExpectStep`, which takes the tool, the image number and the bytes before and after. It belongs in the fixture because it needs `viewer` and `Image`, and it can then serve the Pencil case as well, so that the tools are all held to the same standard.

`ExpectStep` checks the image as it stands and the Undo text, then undoes, checks that one step fewer is in effect, and compares with `before`. After that it checks the name of the step to redo, redoes it and compares with `after`. For the redo name I read `RedoName()` from the model rather than the menu text, because `RedoName()` returns the step's plain name, while the exact menu wording of Redo is something I would have to assume. The member leaves the bank as it found it, so a case can carry on drawing afterwards.

Since several strokes go through the same member, a failure has to say which tool it concerns. A `SCOPED_TRACE` with the tool's name does that. Undo and Redo are asserted rather than merely expected, because the comparisons after a refused undo would only add noise.

The Pencil case loses nothing by using the member. Its literal check of "&Undo Pencil" and its count of one step stay in place just above, and the four undo and redo lines are exactly what `ExpectStep` performs. The Shift click that follows still starts from (6, 6), since the bank has been undone and redone before it just as it is now.

For the Eraser I draw on image 3, which is all 4, with a round brush of size 3 and the primary colour set to 9. The stroke goes from (1, 1) through (5, 2) to (5, 6), and the expected image comes from `StrokeLine` with index 0. A second stroke along the first leg then finds only 0s there, so `EndStroke` must return false and the step count must stay at 1. The secondary colour starts at 0 in this program, so the case shows that the left button does not draw with the primary colour, but it does not tell index 0 from the secondary one.

The Line gets the same treatment as the rectangle that follows the pointer. The stroke starts at (1, 1), moves to (7, 7), then to (0, 5), and ends at (6, 3). During the stroke `Shown()` must hold only the line to (0, 5), and afterwards the image must hold only the line to (6, 3). I keep the default brush of one pixel, so the case says nothing about whether a larger brush widens a line. A second line with the right button along the bottom row of image 0 pins the secondary colour, which I set to 6.

The Fill is at present drawn with Shift in these lines, which replaces every pixel of the index. Without Shift it must stop at a border. I draw a rectangle outline from (1, 1) to (5, 5) in 7 on image 0 and fill at (3, 3) with 9. The nine pixels with x and y from 2 to 4 become 9, the outline stays 7 and the rest stays 1. A fill that leaked, or one that replaced every 1 in the image, would turn pixel (0, 0) into 9 and fail the comparison. Filling the same spot with 9 again changes nothing and must make no step.

For Shade, the existing pass turns the first row of image 2 from 3 to 4 with the range 3 to 5. A second pass must turn it to 5, and a third must leave it at 5 and make no step. That shows two things the single pass can't: that the marks which limit a pass to one step are cleared for the next stroke, and that the upper end of the range holds. I leave the right button out, since which way it shades would be an inference on my part.

Escape deserves one case over the tools that follow a drag: Pencil, Eraser, Line, Rectangle, Ellipse and Shade. On image 2, all 3, each of them changes some pixel between (1, 1) and (5, 5), so I can require that `Shown()` differs from the image before Escape. Without that condition a tool that drew nothing would pass. I keep Fill out of this loop because it does not follow the pointer.

After the loop the model must hold no step at all. Then one Pencil click at (0, 7) must change just pixel 56 to 9. If anything of a cancelled stroke survived into the next one, the whole-image comparison in `ExpectStep` would catch it, because its undo must also give back 64 bytes of 3.

An alternative would be one table-driven test over all the tools with a function per tool that computes the expected image. I decide against it, because the tools differ in what matters about them: the Line replaces its earlier shape, the Fill needs a border, and the Shade needs repeated passes. Separate cases with a shared ending keep each of those readable.

What the cases expect follows from the declared behaviour of the drawing functions and from the checks that already hold, so the program itself needs no change. The expected rasters use `StrokeLine` and `Rectangle`, as the neighbouring cases do, while the filled interior and the shaded rows are written out by hand so that they do not depend on the functions they test.

@@ -30,6 +30,22 @@
     }
     Bytes Image(std::uint64_t k) const { return viewer.Document()->Read(k).pixels; }
     Raster Of(std::uint64_t k) const { return {8, 8, Image(k)}; }
+    // The stroke just made on image k is one step of the bank: named for its tool, undone to
+    // `before`, redone to `after`. The bank is left as it was found.
+    void ExpectStep(ToolId tool, std::uint64_t k, const Bytes& before, const Bytes& after) {
+        const std::string name = ToolOf(tool).name;
+        SCOPED_TRACE(name);
+        const std::size_t done = viewer.EditDoc()->Model().StepsDone();
+        EXPECT_EQ(Image(k), after);
+        EXPECT_EQ(viewer.TextOf(CommandId::kUndo), "&Undo " + name);
+        ASSERT_TRUE(viewer.Run(CommandId::kUndo));
+        EXPECT_EQ(viewer.EditDoc()->Model().StepsDone() + 1, done);
+        EXPECT_EQ(Image(k), before) << "undone";
+        EXPECT_EQ(viewer.EditDoc()->Model().RedoName(), name);
+        ASSERT_TRUE(viewer.Run(CommandId::kRedo));
+        EXPECT_EQ(viewer.EditDoc()->Model().StepsDone(), done);
+        EXPECT_EQ(Image(k), after) << "redone";
+    }
     TempDir dir;
     CViewer viewer;
 };
@@ -55,10 +71,7 @@
     EXPECT_EQ(Image(1), want.pixels);
     EXPECT_EQ(viewer.TextOf(CommandId::kUndo), "&Undo Pencil");
     EXPECT_EQ(viewer.EditDoc()->Model().StepsDone(), 1u);
-    ASSERT_TRUE(viewer.Run(CommandId::kUndo));
-    EXPECT_EQ(Image(1), Bytes(64, 2));
-    ASSERT_TRUE(viewer.Run(CommandId::kRedo));
-    EXPECT_EQ(Image(1), want.pixels);
+    ExpectStep(ToolId::kPencil, 1, Bytes(64, 2), want.pixels);
     // Shift and a click: a line from where the last stroke ended.
     ASSERT_TRUE(viewer.BeginStroke(1, 0, 6, MouseButton::kRight, {true, false}));
     ASSERT_TRUE(viewer.EndStroke(0, 6));
@@ -78,6 +91,33 @@
     EXPECT_FALSE(viewer.EndStroke(3, 3));
     EXPECT_EQ(viewer.EditDoc()->Model().StepCount(), 0u);
     EXPECT_FALSE(viewer.BeginStroke(99, 0, 0, MouseButton::kLeft, {})) << "no such image";
+}
+
+// The tools that follow a drag: each shows its stroke meanwhile, and Escape leaves nothing of it.
+TEST_F(Drawing, EscapeTakesBackAStrokeOfEachToolThatFollowsThePointer) {
+    viewer.Drawing().SetColour(MouseButton::kLeft, 9);
+    const Bytes before(64, 3);
+    for (const ToolId tool : {ToolId::kPencil, ToolId::kEraser, ToolId::kLine, ToolId::kRectangle, ToolId::kEllipse,
+                              ToolId::kShade}) {
+        SCOPED_TRACE(ToolOf(tool).name);
+        viewer.Drawing().SetTool(tool);
+        ASSERT_TRUE(viewer.BeginStroke(2, 1, 1, MouseButton::kLeft, {}));
+        viewer.MoveStroke(5, 5);
+        EXPECT_NE(viewer.Drawing().Shown().pixels, before) << "the stroke shows";
+        EXPECT_EQ(Image(2), before) << "the bank is as it was";
+        viewer.CancelStroke();
+        EXPECT_FALSE(viewer.Drawing().Active());
+        EXPECT_FALSE(viewer.EndStroke(5, 5));
+        EXPECT_EQ(Image(2), before);
+    }
+    EXPECT_EQ(viewer.EditDoc()->Model().StepCount(), 0u);
+    // The next stroke begins from the image, not from what Escape took back.
+    viewer.Drawing().SetTool(ToolId::kPencil);
+    ASSERT_TRUE(viewer.BeginStroke(2, 0, 7, MouseButton::kLeft, {}));
+    ASSERT_TRUE(viewer.EndStroke(0, 7));
+    Bytes want = before;
+    want[7 * 8] = 9;
+    ExpectStep(ToolId::kPencil, 2, before, want);
 }
 
 TEST_F(Drawing, TheEyedropperAndAltTakeTheColourUnderThePointer) {
@@ -106,17 +146,78 @@
     Raster want{8, 8, Bytes(64, 1)};
     Rectangle(want, 1, 1, 3, 4, false, 7);
     EXPECT_EQ(Image(0), want.pixels) << "only the last rectangle";
+    ExpectStep(ToolId::kRectangle, 0, Bytes(64, 1), want.pixels);
     viewer.Drawing().SetTool(ToolId::kEllipse);
     ASSERT_TRUE(viewer.BeginStroke(1, 0, 0, MouseButton::kLeft, {true, false}));
     ASSERT_TRUE(viewer.EndStroke(7, 7));
     Raster ellipse{8, 8, Bytes(64, 2)};
     Ellipse(ellipse, 0, 0, 7, 7, true, 7);
     EXPECT_EQ(Image(1), ellipse.pixels) << "filled with Shift";
+    ExpectStep(ToolId::kEllipse, 1, Bytes(64, 2), ellipse.pixels);
     // Fill with Shift: every pixel of the index.
     viewer.Drawing().SetTool(ToolId::kFill);
     ASSERT_TRUE(viewer.BeginStroke(0, 0, 0, MouseButton::kLeft, {true, false}));
     ASSERT_TRUE(viewer.EndStroke(0, 0));
     for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(Image(0)[i], 7) << i;
+    ExpectStep(ToolId::kFill, 0, want.pixels, Bytes(64, 7));
+}
+
+TEST_F(Drawing, TheEraserLeavesIndex0UnderTheBrush) {
+    viewer.Drawing().SetTool(ToolId::kEraser);
+    viewer.Drawing().SetColour(MouseButton::kLeft, 9);  // not what the eraser draws
+    viewer.Drawing().SetBrush({3, BrushShape::kRound});
+    ASSERT_TRUE(viewer.BeginStroke(3, 1, 1, MouseButton::kLeft, {}));
+    viewer.MoveStroke(5, 2);
+    ASSERT_TRUE(viewer.EndStroke(5, 6));
+    Raster want{8, 8, Bytes(64, 4)};
+    StrokeLine(want, 1, 1, 5, 2, {3, BrushShape::kRound}, 0);
+    StrokeLine(want, 5, 2, 5, 6, {3, BrushShape::kRound}, 0);
+    ExpectStep(ToolId::kEraser, 3, Bytes(64, 4), want.pixels);
+    ASSERT_TRUE(viewer.BeginStroke(3, 1, 1, MouseButton::kLeft, {}));
+    EXPECT_FALSE(viewer.EndStroke(5, 2)) << "erased already";
+    EXPECT_EQ(viewer.EditDoc()->Model().StepCount(), 1u);
+}
+
+TEST_F(Drawing, TheLineRunsFromThePressToTheRelease) {
+    viewer.Drawing().SetTool(ToolId::kLine);
+    viewer.Drawing().SetColour(MouseButton::kLeft, 7);
+    viewer.Drawing().SetColour(MouseButton::kRight, 6);
+    ASSERT_TRUE(viewer.BeginStroke(2, 1, 1, MouseButton::kLeft, {}));
+    viewer.MoveStroke(7, 7);
+    viewer.MoveStroke(0, 5);
+    Raster shown{8, 8, Bytes(64, 3)};
+    StrokeLine(shown, 1, 1, 0, 5, {1, BrushShape::kSquare}, 7);
+    EXPECT_EQ(viewer.Drawing().Shown().pixels, shown.pixels) << "only the line to the pointer";
+    ASSERT_TRUE(viewer.EndStroke(6, 3));
+    Raster want{8, 8, Bytes(64, 3)};
+    StrokeLine(want, 1, 1, 6, 3, {1, BrushShape::kSquare}, 7);
+    ExpectStep(ToolId::kLine, 2, Bytes(64, 3), want.pixels);
+    // The right button: the secondary colour, here along the bottom row.
+    ASSERT_TRUE(viewer.BeginStroke(0, 0, 7, MouseButton::kRight, {}));
+    ASSERT_TRUE(viewer.EndStroke(7, 7));
+    Bytes bottom(64, 1);
+    for (std::size_t x = 0; x < 8; ++x) bottom[7 * 8 + x] = 6;
+    ExpectStep(ToolId::kLine, 0, Bytes(64, 1), bottom);
+}
+
+TEST_F(Drawing, AFillStopsAtTheBorderAroundIt) {
+    viewer.Drawing().SetTool(ToolId::kRectangle);
+    viewer.Drawing().SetColour(MouseButton::kLeft, 7);
+    ASSERT_TRUE(viewer.BeginStroke(0, 1, 1, MouseButton::kLeft, {}));
+    ASSERT_TRUE(viewer.EndStroke(5, 5));
+    Raster want{8, 8, Bytes(64, 1)};
+    Rectangle(want, 1, 1, 5, 5, false, 7);
+    const Bytes outline = want.pixels;
+    viewer.Drawing().SetTool(ToolId::kFill);
+    viewer.Drawing().SetColour(MouseButton::kLeft, 9);
+    ASSERT_TRUE(viewer.BeginStroke(0, 3, 3, MouseButton::kLeft, {}));
+    ASSERT_TRUE(viewer.EndStroke(3, 3));
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) want.At(x, y) = 9;
+    ExpectStep(ToolId::kFill, 0, outline, want.pixels);
+    ASSERT_TRUE(viewer.BeginStroke(0, 3, 3, MouseButton::kLeft, {}));
+    EXPECT_FALSE(viewer.EndStroke(3, 3)) << "filled with 9 already";
+    EXPECT_EQ(viewer.EditDoc()->Model().StepCount(), 2u);
 }
 
 TEST_F(Drawing, TheShadeStepsOncePerPassWithinItsRange) {
@@ -129,6 +230,16 @@
     Bytes want(64, 3);
     for (int x = 0; x < 8; ++x) want[static_cast<std::size_t>(x)] = 4;
     EXPECT_EQ(Image(2), want);
+    ExpectStep(ToolId::kShade, 2, Bytes(64, 3), want);
+    // The next pass steps the same pixels once more, and at the range's end they stay.
+    const Bytes once = want;
+    ASSERT_TRUE(viewer.BeginStroke(2, 0, 0, MouseButton::kLeft, {}));
+    ASSERT_TRUE(viewer.EndStroke(7, 0));
+    for (std::size_t x = 0; x < 8; ++x) want[x] = 5;
+    ExpectStep(ToolId::kShade, 2, once, want);
+    ASSERT_TRUE(viewer.BeginStroke(2, 0, 0, MouseButton::kLeft, {}));
+    EXPECT_FALSE(viewer.EndStroke(7, 0)) << "at 5 already";
+    EXPECT_EQ(viewer.EditDoc()->Model().StepCount(), 2u);
     ASSERT_TRUE(viewer.BeginStroke(0, 0, 0, MouseButton::kLeft, {}));  // image 0 is all 1: outside
     EXPECT_FALSE(viewer.EndStroke(7, 0));
 }
